Several XPM reader tests cannot fail for the mistakes they are meant to catch. After a failed reading, the reused codec reads a text that gives the symbols a and b the same colours as before, so a colour table left over would go unnoticed. Elsewhere the looked-up symbol is the last or only colour entry, whose colour an unknown symbol takes anyway. Make the expected pixels in the letter-c symbol, failed reading, reused codec, values-at-index-0, empty table and disabled rendering tests depend on the right table and entry. The reader itself behaves correctly and must stay as it is.

The reader has a rule that makes weak test data easy to write: a pixel symbol with no entry in the colour table takes the colour of the last entry. When a test's symbol of interest is itself the last entry, or the only one, the expected pixel comes out right whether or not the lookup finds it. The other trap is a table surviving from one reading to the next, because the first entry for a symbol wins. If the second text repeats the first one's colours, a stale entry and a fresh one look the same.

The clearest case is the test that reads on after failures. Its failed reading has a as #0000FF and b as #00FF00 before the missing line at index 5. The whole text that follows gives a and b exactly those colours again and adds a space as #FF0000. The comment above it says that the colour table belongs to one reading, but with these inputs a codec that kept the old entries would still produce 0xFF0000, 0x00FF00 and 0x0000FF. The comparison with a new codec passes for the same reason.

I change that text so that both kinds of leftover show. The symbol a becomes #FF0000, b gets no entry at all, the space becomes #0000FF, and a new last entry k is #123456. The row is "a bk". TColor keeps red in the low byte, so the correct pixels are 0x0000FF, 0xFF0000, 0x563412 and 0x563412. With a stale table, the first pixel would be 0xFF0000 and the third 0x00FF00, and both differ from what the test expects. I keep the comparison with a new codec, which becomes meaningful once the inputs differ.

The reused codec test has a milder form of the problem. Its second text has the single entry xy, so both pixels are 0xFF0000 whatever the lookup does. I give it xy and kk, and a row that also contains ab, the symbol that was black in the first reading. The expected pixels are 0xFF0000 for xy and 0x00FF00 for both ab and kk, whereas a kept table would turn the middle pixel black. The values line still leaves out its fourth number, so the test keeps checking that the two characters per pixel carry over.

For the symbols made of spaces and the letter c, the second text has "c " as its last entry. If the parser built the wrong symbol for that line, the pixel would still be 0xFF0000 through the fallback. Adding zz as a third entry in #00FF00 removes that escape: a lost "c " would then give 0x00FF00 instead of 0xFF0000. The row also shows zz itself, so the three pixels cover all three entries.

The test with the values line at index 0 also has a single entry. Two entries, a and b, and a two-pixel row make it check that index 4 holds the second colour line and that a resolves through its own entry. The expected pixels are 0xFF0000 and 0x00FF00. The second half of that test, where the values line is read again as a colour line, needs no change.

The empty table test starts from a new codec, so it says nothing about a last colour or an entry left from an earlier reading. I keep its present check and follow it with a loop over both appearances. Each round first reads a coloured image with a and k, checks its pixels, and then reads the empty table with the row "ab" on the same codec. A stale entry would colour the first pixel and a stale last colour the second, while the right answer is KFace for both.

In the disabled rendering test, g is the last entry, so its light grey is also what an unknown symbol would get. I add h as #00FF00, stored as 0x00FF00, which falls in the dark half. The expected row keeps its six values and gains clCinzaEscuro at the end, and g is now light only if its own entry is found.

I considered comparing each of these readings with the plain model of the reading rules instead. That would not help by itself, because the model gives the same pixels for the weak inputs. The weakness is in the data, so that is where I fix it, and literal expected colours keep each case easy to check by hand.

Nothing outside the tests needs to change. The codec's declaration says that the colour table lives in one reading rather than in the codec, so the sharper expectations describe what it already does. The existing symbols, appearances and failure checks keep their purpose. What has to be watched is the arithmetic in each values line: the width, the number of colours and the row length must agree, or the reading fails with a message or produces other pixels.

@@ -62,9 +62,12 @@
   const auto b1 = c.AbrirXPM(
       Lista({KCabeca, KDeclaracao, "\"3 1 3 1\",", "\"c c #FF0000\",", "\"  c #00FF00\",", "\"cc#0000FF\",", "\"c  \"};"}), TAparencia::Habilitada);
   EXPECT_EQ(Pixels(*b1), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x00FF00}));
+  // zz is the last entry: a symbol with a c that is not found takes its colour
+  // and shows.
   const auto b2 = c.AbrirXPM(
-      Lista({KCabeca, KDeclaracao, "\"2 1 2 2\",", "\"cc c #FF0000\",", "\"c  c #0000FF\",", "\"c cc\"};"}), TAparencia::Habilitada);
-  EXPECT_EQ(Pixels(*b2), (std::vector<TColor>{0xFF0000, 0x0000FF}));
+      Lista({KCabeca, KDeclaracao, "\"3 1 3 2\",", "\"cc c #FF0000\",", "\"c  c #0000FF\",", "\"zz c #00FF00\",",
+             "\"c cczz\"};"}), TAparencia::Habilitada);
+  EXPECT_EQ(Pixels(*b2), (std::vector<TColor>{0xFF0000, 0x0000FF, 0x00FF00}));
 }
 
 // One colour line "a c <text>" and one pixel: what the colour text gives.
@@ -184,26 +187,33 @@
   EXPECT_EQ(Falha(c, Lista({KCabeca, KDeclaracao, "\"1 1 3 1\",", "\"a c #0000FF\",", "\"b c #00FF00\","})),
             "List index out of bounds (5)");
   // The colour table is one reading's: after those failures the codec reads
-  // a whole text as a new codec does.
-  const TStringList inteira = Lista({KCabeca, KDeclaracao, "\"3 1 3 1\",", "\"a c #0000FF\",", "\"b c #00FF00\",",
-                                     "\"  c #FF0000\",", "\"ab \"};"});
+  // a whole text as a new codec does. Here a has another colour than in the
+  // failed reading and b has no entry, so an entry left from it shows.
+  const TStringList inteira = Lista({KCabeca, KDeclaracao, "\"4 1 3 1\",", "\"a c #FF0000\",", "\"  c #0000FF\",",
+                                     "\"k c #123456\",", "\"a bk\"};"});
   EXPECT_EQ(Pixels(*c.AbrirXPM(inteira, TAparencia::Habilitada)), Pixels(*TControleXPM().AbrirXPM(inteira, TAparencia::Habilitada)));
-  EXPECT_EQ(Pixels(*c.AbrirXPM(inteira, TAparencia::Habilitada)), (std::vector<TColor>{0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(Pixels(*c.AbrirXPM(inteira, TAparencia::Habilitada)),
+            (std::vector<TColor>{0x0000FF, 0xFF0000, 0x563412, 0x563412}));
 }
 
 TEST(LeitorXPM, AReusedCodecCarriesMissingValuesOver) {
   TControleXPM c;
   c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"1 1 1 2\",", "\"ab c #000000\",", "\"ab\"};"}), TAparencia::Habilitada);
-  const auto b = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"2 1 1\",", "\"xy c #0000FF\",", "\"xyxy\"};"}), TAparencia::Habilitada);
+  // Only the number is carried over, not the colours: ab is unknown here and
+  // takes the colour of kk, the last entry.
+  const auto b = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"3 1 2\",", "\"xy c #0000FF\",", "\"kk c #00FF00\",",
+                                    "\"xyabkk\"};"}), TAparencia::Habilitada);
   EXPECT_EQ(c.CPP(), 2);
-  EXPECT_EQ(Pixels(*b), (std::vector<TColor>{0xFF0000, 0xFF0000}));
+  EXPECT_EQ(Pixels(*b), (std::vector<TColor>{0xFF0000, 0x00FF00, 0x00FF00}));
 }
 
 TEST(LeitorXPM, ColourLinesStartAtIndexThreeWhereverTheValuesLineIs) {
   TControleXPM c;
-  // Values at index 0: index 3 is still the first colour line.
-  const auto b = c.AbrirXPM(Lista({"\"1 1 1 1\",", "x", "y", "\"a c #0000FF\",", "\"a\"};"}), TAparencia::Habilitada);
-  EXPECT_EQ(b->GetPixel(0, 0), 0xFF0000);
+  // Values at index 0: index 3 is still the first colour line, index 4 the
+  // second.
+  const auto b = c.AbrirXPM(Lista({"\"2 1 2 1\",", "x", "y", "\"a c #0000FF\",", "\"b c #00FF00\",", "\"ab\"};"}),
+                            TAparencia::Habilitada);
+  EXPECT_EQ(Pixels(*b), (std::vector<TColor>{0xFF0000, 0x00FF00}));
   // Values at index 3 are read again as the first colour line.
   EXPECT_EQ(Falha(c, Lista({"", "", "", "\"1 1 1 1\",", "\"a c #0000FF\","})),
             "Cor do XPM não reconhecida: '1 1 1 1'");
@@ -245,15 +255,25 @@
   TControleXPM c;
   const auto b = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"2 1 0 1\",", "\"ab\"};"}), TAparencia::Desabilitada);
   EXPECT_EQ(Pixels(*b), (std::vector<TColor>{KFace, KFace}));
+  // So it is right after a reading with colours: neither the entry a nor the
+  // last colour of that reading stays.
+  for (const TAparencia aparencia : {TAparencia::Desabilitada, TAparencia::Habilitada}) {
+    const auto colorida = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"2 1 2 1\",", "\"a c #FF0000\",",
+                                             "\"k c #0000FF\",", "\"ak\"};"}), TAparencia::Habilitada);
+    EXPECT_EQ(Pixels(*colorida), (std::vector<TColor>{0x0000FF, 0xFF0000}));
+    const auto vazia = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"2 1 0 1\",", "\"ab\"};"}), aparencia);
+    EXPECT_EQ(Pixels(*vazia), (std::vector<TColor>{KFace, KFace}));
+  }
 }
 
 TEST(LeitorXPM, DisabledRendering) {
   TControleXPM c;
-  const auto b = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"6 1 6 1\",", "\"a c #FFFFFF\",", "\"b c #FF0000\",",
+  // h, the last entry, is dark: g is light by its own entry only.
+  const auto b = c.AbrirXPM(Lista({KCabeca, KDeclaracao, "\"7 1 7 1\",", "\"a c #FFFFFF\",", "\"b c #FF0000\",",
                                     "\"d c #0000FF\",", "\"e c none\",", "\"f c #FFFF7F\",", "\"g c #000080\",",
-                                    "\"abdefg\"};"}), TAparencia::Desabilitada);
+                                    "\"h c #00FF00\",", "\"abdefgh\"};"}), TAparencia::Desabilitada);
   EXPECT_EQ(Pixels(*b), (std::vector<TColor>{clCinzaClaro, clCinzaEscuro, clCinzaClaro, KFace, clCinzaEscuro,
-                                             clCinzaClaro}));
+                                             clCinzaClaro, clCinzaEscuro}));
 }
 
 TEST(LeitorXPM, RowsTooShortForTheirSymbolsFail) {
